The payroll detail dialog shows false figures when an amount leaves the range that money can hold. A deduction sum that overflows appears as 0.00, and net and bank pay are then worked out from that zero, so the employee seems to be paid the whole gross. A failed subtraction also ends up as 0.00. In these cases the dialog should mark each total, net or bank figure it cannot work out as not computable, and show a short message asking the reader to check the amounts. Figures that can be computed, and the page's sections, must look as they do today.

The detail dialog does its own arithmetic. It passes the gross values and the deduction values through sumAmounts, then subtracts to get net and bank pay. sumAmounts returns an empty optional when the sum leaves the range, and Money's operator- throws MoneyOverflow in the same situation. The dialog therefore learns about every failure, but it discards that knowledge both times: the sums end in value_or(Money()), and the try block around the subtractions has an empty catch.

The first of these is the worse one, because the zero does not stay where it was made. Suppose gross is 9000, cash is 500 and the deduction values overflow when added. The present lines set deductions to zero, so the dialog shows 0.00 for deductions, 9,000.00 for net and 8,500.00 for bank. Nothing looks broken, and yet two plausible payment figures rest on a sum that was never obtained.

The mirror case looks odd but explains just as little. If the gross values overflow while deductions are 1200 and cash is 500, the dialog shows gross 0.00, net -1,200.00 and bank -1,700.00. A reader sees an employee who apparently owes money, and has no hint that the sum on the gross side failed.

The empty catch has a smaller effect. Net is assigned before bank, so net keeps its value when only the second subtraction overflows, and bank remains a default Money, printed as 0.00. If the first subtraction overflows, both remain zero. A zero bank payment is a perfectly possible real result, so it cannot double as the sign of a failure.

What I want is for a missing result to remain missing until it becomes text. I keep gross, deductions, net and bank as std::optional<Money>. A small helper, checkedDifference, returns nothing if either operand is missing or if the subtraction throws. Net then depends on both sums, and bank depends on net and cash, without any flags to keep in step. Net still survives an overflow that affects bank alone, because each subtraction is guarded separately.

With the same inputs, the deduction overflow now gives gross 9,000.00, while deductions, net and bank all read 无法计算. The gross overflow gives deductions 1,200.00 and the same marker for the other three. For an ordinary record with gross 9000, deductions 1200 and cash 500, the results are 7,800.00 and 7,300.00 before and after, since every optional holds a value and is still formatted by formatAmount.

I considered not opening the dialog at all when a sum fails. That would hide exactly what the reader needs, because the individual lines carry their own amounts and are where an absurd figure can be spotted. Falling back to the totals stored in the record is no better. The payroll page builds the inputs with payrollDetailInputs, which for management takes what the cells hold now, so a stored total could contradict the lines printed beneath it.

The marker has to reach three kinds of label: the headline tile, a section's total, and the bank line of the payment section. I put the choice between a formatted amount and 无法计算 into one function, amountOrMissingText, so that the three cannot drift apart. I prefer that wording to one that says the figure itself is out of range, because net may be missing only because gross is.

The section builder is the awkward part. payrollAmountSection is declared in the header with a plain Money total and a list of PayrollCompositionLine, and a line's amount there is also a plain Money. I cannot change that interface from here, and the page has no need for a change. So the body moves into an internal amountSection that accepts an optional total, and payrollAmountSection becomes a thin call to it with the same parameters.

The lines need a similar allowance, but only for bank pay. I add a small SectionLine struct with an optional amount and make amountSection a template over the line type. The gross and deduction sections can then pass the result of detailLines directly, and only the payment section names SectionLine explicitly, because a braced list gives the compiler nothing to deduce from. Copying each PayrollCompositionLine into a second list would also work, but it adds a conversion whose only purpose is to satisfy a type.

A marker alone tells the reader that something failed but not what to do about it. I therefore add one wrapped label between the tiles and the sections, saying that an amount exceeds the computable range and that the pay items should be checked. It uses ps::kDeduction, which the deduction tile already uses as its accent, so no new colour is needed. The condition can be just a missing bank value: bank is derived from net, and net from both sums, so bank is missing whenever any of the other three is.

That condition also covers the case where only bank overflows, in which the three tiles are all correct and the marker appears solely in the payment section. The label is worth having there, because the bank line is small and easy to overlook. When every figure is available, the label is not created and no spacing is added, so the dialog's layout for normal payrolls stays the same.

The empty maps deserve a check as well. A record without deductions passes an empty list to sumAmounts, which probably yields a zero sum and not an empty optional, since its contract reserves none for leaving the range. Deductions should then still read 0.00, and a test can confirm it. The opening comment of the file has to follow too: it says the dialog is put together from payrollAmountSection, which will no longer be the function it calls, and it should mention how a figure that cannot be worked out is shown.

Tests can read the labels by object name: payroll-detail-tile-amount for the tiles, payroll-section-total and payroll-line-amount for the sections. Two deduction values of 10^38 cents each should be enough to overflow a 128-bit sum. With gross 9000, I would expect 9,000.00 in the first tile, 无法计算 in the other two, the same marker on the bank line, and a label named desktop-payroll-detail-uncomputable. A second case should make only the bank subtraction overflow and check that net keeps its amount. A third should use ordinary figures and check that the message label is absent.

@@ -1,10 +1,11 @@
 /*
  * Builds the widgets that break one payroll record into gross pay, deductions and payment.
- * payrollAmountSection draws one tinted box from a look, a total and its lines, and both the
+ * amountSection draws one tinted box from a look, a total and its lines, and both the
  * page's PayrollCompositionSections and the detail dialog are put together from it with the same
  * three looks. The page version prints the totals stored in the record, while the dialog adds up
- * the values handed to it and derives net and bank pay itself. Amounts become label text as the
- * widgets are built, so changed figures need new widgets.
+ * the values handed to it and derives net and bank pay itself. A figure it can't work out is marked
+ * as such, not printed as an amount. Amounts become label text as the widgets are built, so changed
+ * figures need new widgets.
  */
 #include "app/finance/payroll/views/payroll_record_views.h"
 
@@ -40,17 +41,52 @@
     return box;
 }
 
+// A section line whose amount can be missing, as bank pay is when the dialog can't derive it.
+struct SectionLine
+{
+    QString label;
+    std::optional<Money> amount;
+};
+
+// A missing amount gets words of its own: 0.00 would read as a real result.
+QString amountOrMissingText(const std::optional<Money> &amount)
+{
+    return amount ? formatAmount(*amount) : QStringLiteral("无法计算");
+}
+
+// None when the sum leaves the money range.
+std::optional<Money> sumOfEntries(const PayrollAmountMap &values)
+{
+    QList<Money> amounts;
+    for (const auto &entry : values.entries())
+        amounts.append(entry.second);
+    return sumAmounts(amounts);
+}
+
+// None when either side is missing or the result leaves the money range, so a figure derived from
+// a missing one is missing too.
+std::optional<Money> checkedDifference(const std::optional<Money> &from, const std::optional<Money> &amount)
+{
+    if (!from || !amount)
+        return std::nullopt;
+    try {
+        return *from - *amount;
+    } catch (const kestrin::ui::MoneyOverflow &) {
+        return std::nullopt;
+    }
+}
+
 // One headline figure of the detail dialog: a small label above a large amount. The caller puts
 // three of these in a row with equal stretch, so the tile sets no width of its own.
-QWidget *detailTile(const QString &label, Money amount, const QColor &accent, const QColor &background,
-                    QWidget *parent)
+QWidget *detailTile(const QString &label, const std::optional<Money> &amount, const QColor &accent,
+                    const QColor &background, QWidget *parent)
 {
     QFrame *box = tintedBox(background, parent);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(5);
     column->addWidget(payrollLabel(label, 12, 400, ps::kSecondary, box));
-    QLabel *value = payrollLabel(formatAmount(amount), 18, 700, accent, box);
+    QLabel *value = payrollLabel(amountOrMissingText(amount), 18, 700, accent, box);
     value->setObjectName(QStringLiteral("payroll-detail-tile-amount"));
     column->addWidget(value);
     return box;
@@ -75,11 +111,14 @@
     return {QStringLiteral("发放结果"), ps::kNet, ps::kNetBackground};
 }
 
+namespace {
+
 // The total is printed as given and is not checked against the lines. Callers must pass a total
 // that belongs to them: the payment section, for instance, passes net pay with cash and bank as
-// its two lines.
-QWidget *payrollAmountSection(const PayrollAmountSectionLook &look, Money total,
-                              const QList<PayrollCompositionLine> &lines, QWidget *parent)
+// its two lines. Line is PayrollCompositionLine, or SectionLine where an amount can be missing.
+template <typename Line>
+QWidget *amountSection(const PayrollAmountSectionLook &look, const std::optional<Money> &total,
+                       const QList<Line> &lines, QWidget *parent)
 {
     QFrame *box = tintedBox(look.background, parent);
     box->setAccessibleName(look.title);
@@ -88,7 +127,7 @@
     column->setSpacing(7);
     auto *titleRow = new QHBoxLayout;
     titleRow->addWidget(payrollLabel(look.title, 13, 700, ps::kDark, box), 1);
-    QLabel *totalLabel = payrollLabel(formatAmount(total), 16, 700, look.accent, box);
+    QLabel *totalLabel = payrollLabel(amountOrMissingText(total), 16, 700, look.accent, box);
     totalLabel->setObjectName(QStringLiteral("payroll-section-total"));
     titleRow->addWidget(totalLabel);
     column->addLayout(titleRow);
@@ -96,12 +135,12 @@
     // With no lines the placeholder is the only row, since the loop below then adds nothing.
     if (lines.isEmpty())
         column->addWidget(payrollLabel(QStringLiteral("暂无明细"), 12, 400, ps::kMuted, box));
-    for (const PayrollCompositionLine &line : lines) {
+    for (const Line &line : lines) {
         auto *row = new QHBoxLayout;
         QLabel *label = payrollLabel(line.label, 12, 400, ps::kSecondary, box);
         label->setObjectName(QStringLiteral("payroll-line-label"));
         row->addWidget(label, 1);
-        QLabel *amount = payrollLabel(formatAmount(line.amount), 12, 600, ps::kDark, box);
+        QLabel *amount = payrollLabel(amountOrMissingText(line.amount), 12, 600, ps::kDark, box);
         amount->setObjectName(QStringLiteral("payroll-line-amount"));
         row->addWidget(amount);
         column->addLayout(row);
@@ -110,6 +149,14 @@
     // is taller than its content.
     column->addStretch(1);
     return box;
+}
+
+}  // namespace
+
+QWidget *payrollAmountSection(const PayrollAmountSectionLook &look, Money total,
+                              const QList<PayrollCompositionLine> &lines, QWidget *parent)
+{
+    return amountSection(look, total, lines, parent);
 }
 
 // Takes gross, deduction and net totals from the record instead of summing the lines, so the page
@@ -170,27 +217,11 @@
     const QSize area = window ? window->size() : QSize(1280, 800);
     dialog->resize(std::min(area.width() - 72, 780), std::min(area.height() - 72, 680));
 
-    const Money gross = sumAmounts([&] {
-                            QList<Money> values;
-                            for (const auto &entry : inputs.grossValues.entries())
-                                values.append(entry.second);
-                            return values;
-                        }()).value_or(Money());
-    const Money deductions = sumAmounts([&] {
-                                 QList<Money> values;
-                                 for (const auto &entry : inputs.deductionValues.entries())
-                                     values.append(entry.second);
-                                 return values;
-                             }()).value_or(Money());
-    Money net;
-    Money bank;
-    // Net is assigned before bank is worked out, so net keeps its value when only the second
-    // subtraction overflows.
-    try {
-        net = gross - deductions;
-        bank = net - inputs.cash;
-    } catch (const kestrin::ui::MoneyOverflow &) {
-    }
+    const std::optional<Money> gross = sumOfEntries(inputs.grossValues);
+    const std::optional<Money> deductions = sumOfEntries(inputs.deductionValues);
+    // Each step is checked by itself, so net keeps its value when only bank overflows.
+    const std::optional<Money> net = checkedDifference(gross, deductions);
+    const std::optional<Money> bank = checkedDifference(net, inputs.cash);
 
     auto *column = new QVBoxLayout(dialog);
     column->setContentsMargins(0, 0, 0, 0);
@@ -235,17 +266,27 @@
     tiles->addWidget(detailTile(QStringLiteral("实发工资"), net, ps::kNet, ps::kNetBackground, body), 1);
     bodyColumn->addLayout(tiles);
     bodyColumn->addSpacing(16);
+    // Every other figure goes into bank pay, so bank is missing whenever any of them is.
+    if (!bank) {
+        QLabel *notice = payrollLabel(
+            QStringLiteral("金额超出可计算范围，相关数字显示为“无法计算”，请核对工资各项金额。"), 12, 600,
+            ps::kDeduction, body);
+        notice->setObjectName(QStringLiteral("desktop-payroll-detail-uncomputable"));
+        notice->setWordWrap(true);
+        bodyColumn->addWidget(notice);
+        bodyColumn->addSpacing(12);
+    }
     auto *sections = new QHBoxLayout;
     sections->setSpacing(12);
     sections->addWidget(
-        payrollAmountSection(grossSectionLook(), gross, detailLines(inputs.items, inputs.grossValues), body), 1,
+        amountSection(grossSectionLook(), gross, detailLines(inputs.items, inputs.grossValues), body), 1,
         Qt::AlignTop);
-    sections->addWidget(payrollAmountSection(deductionSectionLook(), deductions,
-                                             detailLines(inputs.items, inputs.deductionValues), body),
+    sections->addWidget(amountSection(deductionSectionLook(), deductions,
+                                      detailLines(inputs.items, inputs.deductionValues), body),
                         1, Qt::AlignTop);
     bodyColumn->addLayout(sections);
     bodyColumn->addSpacing(12);
-    bodyColumn->addWidget(payrollAmountSection(
+    bodyColumn->addWidget(amountSection<SectionLine>(
         paymentSectionLook(), net, {{QStringLiteral("现金发放"), inputs.cash}, {QStringLiteral("银行发放"), bank}}, body));
     const QString remark = inputs.record.remark.value_or(QString());
     // A remark of spaces only is treated as none. The test uses a trimmed copy, but the label
